The job list on the Setup page has a context menu, but it opens only for the mouse. Pressing the Menu key or Shift+F10 while the list has the focus does nothing, so keyboard users cannot reach the menu at all. Please make these keys open it. It should appear just below the selected row's label, with that row scrolled into view first, or just below the column headers when no row is selected, and always within the list's area. The same keys on the page's other controls should still open nothing, and right-clicking should work as it does now.

OnContextMenu unpacks the screen point from lParam and gives up unless WindowFromPoint says that the list itself lies under that point. That suits a right click. When the Menu key or Shift+F10 asks for the menu, however, Windows sends WM_CONTEXTMENU with both coordinates set to -1, because there is no mouse position to report. The handler takes that as a real position, normally finds something other than the list there, and returns 0. The key press is swallowed without any visible effect.

The keyboard case therefore has to be recognised before the hit test. I compare the two unpacked coordinates with -1 instead of comparing the whole lParam, because a sender may build the value with MAKELPARAM, which on a 64-bit system is not the same number as an LPARAM of -1. The unpacked coordinates are right in both forms. The value gets a name, kKeyboardPoint, beside the other constants of the page.

Without a usable point, something else must tell which control the key was meant for. WM_CONTEXTMENU carries a window handle in wParam, and a child control that does not handle the message passes it to its parent with its own handle there. So the handler stops ignoring wParam and goes on only when it is the list. Shift+F10 on the Add button still opens nothing, as it should, since the menu is about the list. The mouse path keeps WindowFromPoint and does not switch to wParam: a right click on the column headers is probably forwarded through the list, so wParam would name the list and the menu would start to open over the headers.

For the position I considered the cursor's place or the list's corner. The cursor may be anywhere on the screen, and the corner covers the headers and says nothing about which row is meant. Below the selected row's label is what users know from other list views. CListCtrl has no wrapper for an item's rectangle, and its header is not part of this work, but its SendMessage is public and const, so KeyboardMenuPoint can send LVM_ENSUREVISIBLE, LVM_GETITEMRECT and LVM_GETHEADER itself. It fits the anonymous namespace, because it needs only the list and no member of CTest.

Suppose the list's client area starts at screen point (300, 200), and the selected row's label has its left edge at 4 and its bottom at 78 in client coordinates. Today the key yields the point (-1, -1), the hit test fails, and the handler returns 0. With the change the point is (4, 78) in the client area, which is (304, 278) on the screen, and the handler goes on to load the menu. With no row selected and headers 24 pixels high, the point is (0, 24) in the client area, so (300, 224) on the screen.

The selected row may be out of sight, so it is scrolled into view before its rectangle is read; otherwise the rectangle would describe a place above or below the list. Sideways there is a similar problem: a list scrolled by 120 pixels can report a label whose left edge is negative, and a label column dragged to the far end can lie beyond the right edge. Clamping both coordinates to the client rectangle covers these cases, and that is why the file now needs the algorithm header. If the row's rectangle cannot be read, the position falls back to just below the headers.

One ambiguity remains by the design of the message. On a desktop with a monitor above and to the left of the primary one, a right click at exactly (-1, -1) looks like the keyboard. If it lands on the list, the menu then opens at the selected row instead of under the cursor, which is harmless. The rest of the handler probably takes the point and the selection as it finds them and should need nothing else, but I still have to check that.

A test should send WM_CONTEXTMENU to the page with both coordinates -1. With the list's handle in wParam, a popup should open below the selected row, and below the headers when no row is selected; with a button's handle, none should open. A right click over a row and one over the headers should be pinned as well, since their hit test now sits in the other branch.

@@ -3,6 +3,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "classlib/menu.h"
@@ -26,6 +27,8 @@
 constexpr int kComWidth = 60;
 constexpr int kStatusWidth = 250;
 constexpr int kMinPathsWidth = 120;
+// Both coordinates of WM_CONTEXTMENU when the Menu key or Shift+F10 asks for the menu.
+constexpr int kKeyboardPoint = -1;
 
 COLORREF ColourOf(StatusLook look, COLORREF plain) {
   switch (look) {
@@ -37,6 +40,31 @@
       break;
   }
   return plain;
+}
+
+// Where the list's menu opens when the keyboard asks for it, as a screen point: below the selected
+// row's label, the row scrolled into view first, or below the column headers when none is selected.
+POINT KeyboardMenuPoint(const CListCtrl& list) {
+  POINT at = {0, 0};
+  RECT label = {LVIR_LABEL, 0, 0, 0};  // left says which part of the row is asked for
+  const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+  if (selected >= 0) list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+  if (selected >= 0 &&
+      list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&label))) {
+    at.x = label.left;
+    at.y = label.bottom;
+  } else {
+    RECT header = {};
+    ::GetWindowRect(reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER)), &header);
+    at.y = header.bottom - header.top;
+  }
+  // The label may lie outside the list: scrolled sideways, or its column dragged to the far end.
+  RECT client = {};
+  ::GetClientRect(list.GetSafeHwnd(), &client);
+  at.x = std::clamp(at.x, client.left, client.right);
+  at.y = std::clamp(at.y, client.top, client.bottom);
+  ::ClientToScreen(list.GetSafeHwnd(), &at);
+  return at;
 }
 
 }  // namespace
@@ -225,10 +253,18 @@
   SetModified(TRUE);
 }
 
-LRESULT CTest::OnContextMenu(WPARAM, LPARAM lParam) {
-  const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  // Over the column headers the window under the point is the header, not the list.
-  if (!m_list.GetSafeHwnd() || ::WindowFromPoint(at) != m_list.GetSafeHwnd()) return 0;
+LRESULT CTest::OnContextMenu(WPARAM wParam, LPARAM lParam) {
+  const HWND list = m_list.GetSafeHwnd();
+  if (!list) return 0;
+  POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (at.x == kKeyboardPoint && at.y == kKeyboardPoint) {
+    // No point to go by: wParam names the control the key was pressed in.
+    if (reinterpret_cast<HWND>(wParam) != list) return 0;
+    at = KeyboardMenuPoint(m_list);
+  } else if (::WindowFromPoint(at) != list) {
+    // Over the column headers the window under the point is the header, not the list.
+    return 0;
+  }
   CMenu menu;
   if (!menu.LoadMenu(IDR_CONTEXT_MENU)) return 0;
   CMenuRef popup = menu.GetSubMenu(1);
